Drawing a shadow costs as much as the bounds the caller passes, even when the painter's clip shows only a small corner of them, or when the content fills only a small part of them. The whole area on the device is still layered, blurred and tinted.

The work should follow what counts: with a clip set on the painter, only what can show through it, and under normal source-over painting, only the shadow around pixels the content really painted. A clip that lets nothing through should need no layer. The visible picture should stay as it is.

`Shadow::paint` sizes its layer from two things: the caller's `bounds`, mapped to device pixels and grown by `margin`, and the device's own area grown by `reach`. The result becomes `layerRect`, and everything after that is paid per pixel of it: the layer, the alpha mask, `gaussianBlur` and `tint`. The painter's clip plays no part in that size, and neither does what `content` actually paints.

The cost is easy to see with numbers. I take a shadow with `blur` 8 and `offset` (0, 2), painted on a 1000 by 800 image at ratio 1, with `bounds` of (100, 100, 600, 400). Then `sigma` is 4 and `margin` is 13, so the layer runs from (87, 87) and measures 626 by 426, which is 266,676 pixels. With a clip of 20 by 20 pixels at (300, 200), the layer today has exactly that size, although only 400 pixels can change.

The first half of the solution is to intersect the area with the clip before it becomes `layerRect`. `QPainter` gives `hasClipping` and `clipBoundingRect`. The latter is in logical coordinates and may be larger than the clip, but it still contains it. Mapped through `deviceTransform`, it lands in the same coordinates as the area, so a rotation only makes the rectangle more generous, never too small.

The clip rectangle cannot be used bare. A visible shadow pixel comes from a mask pixel displaced by `offset`, and that pixel gathers from its neighbours within the blur's reach. `castRoundedRect` already has a figure for that gathering, `ceil(1.5 * blur) + 3`, with a comment that ties it to the three boxes. I move the figure into `gatherOf` and use it in both places, so they cannot drift apart. The conversion to `int` stays in `castRoundedRect`, behind its `casts` check, so its value there is unchanged.

For the example, `gatherOf` gives 15 and the offset adds 2, so the clip grows by 17 on each side. The layer becomes 54 by 54 pixels at (283, 183), which is 2,916 pixels instead of 266,676. I deliberately use 15 here and not the 13 of `margin`. This cut can run straight through painted content, and there the blur repeats edge pixels, so the wrong values have to stay outside the clip.

I leave `margin` and `reach` as they are for the bounds and the device edge. Widening them to the larger figure would be tidy, but it would change how big a layer is for painters without a clip, and it could change pixels near the device edge. The task asks for less work, not for another picture.

A clip with no area needs its own branch. If I grew it like any other, it would turn into a small valid rectangle and pay for a layer that shows nothing. `throughClip` therefore returns an empty `QRectF` for it, and the existing `layerRect.isEmpty()` branch takes over. `draw` then hands `content` the painter directly, where the clip hides it. `cast` returns without calling `content` at all, as it already does when the area is off the device.

The finiteness check has to keep its meaning. Today a non-finite area leads to an empty `QRect`. Intersecting it with a finite clip could make it finite and let a layer through that is refused now. So I test both the area on the device and the clipped one, and keep `casts` in front of them.

The second half concerns `bounds` that are looser than the drawing. They must cover everything `content` paints, so callers have reason to be generous; the thumbnail view, for instance, passes its whole `rect()`. What was painted is only known once the layer exists, so the layer keeps its size and the saving comes afterwards, in the mask, the blur and the tint. `castingPart` finds the smallest rectangle around pixels with non-zero alpha and grows it by the gathering distance. The scan stops at the first painted pixel from each end of a row, so it is cheap for content that fills the layer.

If `content` in the same example, without a clip, fills just a 20 by 20 square at (110, 110), the present code blurs all 626 by 426 pixels. In layer coordinates the square starts at (23, 23), so the part to blur starts at (8, 8) and measures 50 by 50, which is 2,500 pixels. The shadow image must then be drawn 8 pixels further right and down: at (95, 97) with the offset, where it is drawn at (87, 89) today.

This gives the same shadow because the pixels left out are transparent. Where the part ends inside the layer, the repeated edge pixels are transparent too, just like the real neighbours. Where it ends at the layer's own edge, the repetition is the one that happens now. This relies on `gaussianBlur` depending on a pixel's neighbourhood and not on its position in the image. That is probably so for box blurs, and a test should confirm it.

There is one case where transparent pixels matter: a composition mode such as `CompositionMode_Source`, which writes them to the device. A smaller shadow image would leave pixels standing there that are cleared today. So trimming applies only under `CompositionMode_SourceOver`, and any other mode keeps the full `layer.rect()`. The clip can be used in every mode, because nothing outside it is written.

I considered setting the clip on `layerPainter` instead, which looks simpler. It would be wrong: content outside the clip still casts into it, and cutting it off would put a false edge on the shadow. The layer has to contain more than the clip shows. The region of a paint event is probably not reported by `hasClipping`, so such painters would just keep the device-sized limit.

A test should draw one shadow twice with a whole-pixel offset, once without a clip and once with a small one, and compare the pixels inside the clip while those outside stay untouched. The clip should lie once on an edge of the content and once fully in the shadow beside it. A second case should compare tight `bounds` with very loose ones, away from the device edge, and a third should use content that paints nothing and expect an untouched image. The existing comparison of `castRoundedRect` with `cast` guards the shared `gatherOf` figure. Offsets of exactly half a pixel are better left out of the first case, since their rounding may depend on where the image starts.

@@ -20,6 +20,27 @@
 {
     const qreal scale = dynamic_cast<const QImage *>(&device) ? 1 : device.devicePixelRatio();
     return QRectF(0, 0, device.width() * scale, device.height() * scale);
+}
+
+// How far a pixel of the blur gathers from: its three boxes together, and some room for their
+// rounding.
+qreal gatherOf(qreal blur)
+{
+    return std::ceil(1.5 * std::max<qreal>(blur, 0)) + 3;
+}
+
+// The part of `area` that matters to what shows through the painter's clip, which is the clip
+// with `reach` more on every side; all of `area` without a clip, nothing for an empty one. In
+// device pixels, as the painter's device transform counts them.
+QRectF throughClip(const QPainter &painter, const QRectF &area, qreal reach)
+{
+    if (!painter.hasClipping())
+        return area;
+    // The bounding rectangle may be larger than the clip, which only costs a little.
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    if (clip.isEmpty())
+        return QRectF();
+    return area.intersected(clip.adjusted(-reach, -reach, reach, reach));
 }
 
 // Maps `count` values of `from` to `to` through `f`, a run of them at a time through local
@@ -40,14 +61,49 @@
     }
 }
 
-// The layer's alpha as a mask. Qt's own conversion hands images of this size to its thread
-// pool, which costs more than the copy.
-QImage alphaOf(const QImage &layer)
-{
-    QImage mask(layer.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < layer.height(); ++y)
-        mapRow(reinterpret_cast<const QRgb *>(layer.constScanLine(y)), mask.scanLine(y), layer.width(),
-               [](QRgb pixel) { return uchar(pixel >> 24); });
+// The part of the layer that its shadow, not yet moved, can lie in: the smallest rectangle
+// around the painted pixels with `gather` more on every side, cut to the layer; empty when
+// nothing is painted.
+QRect castingPart(const QImage &layer, qreal gather)
+{
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = layer.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, painted) - row);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!painted(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // More room than the layer is long changes nothing, and might not fit an int.
+    const int room = int(std::min<qreal>(gather, std::max(width, layer.height())));
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-room, -room, room, room)
+        .intersected(layer.rect());
+}
+
+// The alpha of `part` of the layer as a mask. Qt's own conversion hands images of this size to
+// its thread pool, which costs more than the copy.
+QImage alphaOf(const QImage &layer, const QRect &part)
+{
+    QImage mask(part.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(part.y() + y));
+        mapRow(row + part.x(), mask.scanLine(y), part.width(), [](QRgb pixel) { return uchar(pixel >> 24); });
+    }
     return mask;
 }
 
@@ -134,10 +190,10 @@
 
 ShortShadow Shadow::castRoundedRect(QSize size, const QRectF &rect, qreal radius) const
 {
-    // How far a pixel of the blur gathers from (its three boxes), and how long a rectangle
-    // must be for the middle of its shadow, moved by the offset, to gather only straight edge.
+    // How far a pixel of the blur gathers from, and how long a rectangle must be for the middle
+    // of its shadow, moved by the offset, to gather only straight edge.
     const bool casts = std::isfinite(blur) && Geometry::isFinite(offset) && Geometry::isFinite(rect);
-    const int gather = casts ? int(std::ceil(1.5 * std::max<qreal>(blur, 0))) + 3 : 0;
+    const int gather = casts ? int(gatherOf(blur)) : 0;
     const auto cut = [&](qreal length, qreal shift, int room) {
         const qreal straight = 2 * (std::max<qreal>(radius, 0) + gather + 2) + std::abs(shift);
         return casts ? std::clamp(int(std::floor(length - straight)), 0, std::max(room - 1, 0)) : 0;
@@ -169,11 +225,12 @@
     const bool casts = std::isfinite(blur) && Geometry::isFinite(offset);
     const qreal sigma = casts ? std::max<qreal>(blur, 0) / 2 : 0;
     const qreal margin = std::ceil(3 * sigma) + 1;
-    const qreal reach = margin + std::abs(offset.x()) + std::abs(offset.y());
+    const qreal shift = std::abs(offset.x()) + std::abs(offset.y());
+    const qreal reach = margin + shift;
     // The device's own part of the transform: the pixel ratio, and a child widget's place in
     // the window it paints into.
     const QTransform devicePart = painter.worldTransform().inverted() * painter.deviceTransform();
-    const QRectF area = painter.device() && bounds.isValid()
+    const QRectF onDevice = painter.device() && bounds.isValid()
         ? painter.deviceTransform()
               .mapRect(bounds)
               .adjusted(-margin, -margin, margin, margin)
@@ -181,7 +238,12 @@
                                .translated(devicePart.map(QPointF(0, 0)))
                                .adjusted(-reach, -reach, reach, reach))
         : QRectF();
-    const QRect layerRect = casts && Geometry::isFinite(area) ? area.toAlignedRect() : QRect();
+    // What lies outside the clip still casts into it, from as far as the blur gathers and the
+    // offset moves; beyond that it cannot show.
+    const QRectF area = throughClip(painter, onDevice, gatherOf(blur) + shift);
+    const QRect layerRect = casts && Geometry::isFinite(onDevice) && Geometry::isFinite(area)
+        ? area.toAlignedRect()
+        : QRect();
     if (color.alpha() == 0 || layerRect.isEmpty()) {
         if (withContent)
             content(painter);
@@ -197,13 +259,22 @@
         layerPainter.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
         content(layerPainter);
     }
-    const QImage shadow = tint(ImageEffects::gaussianBlur(alphaOf(layer), sigma), color);
+    // Transparent pixels drawn source-over leave the device as it is, so only the painted part
+    // and the room it spreads into are blurred. Other composition modes may write transparent
+    // pixels too, and get the shadow of the whole layer.
+    const QRect shadowRect = painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        ? castingPart(layer, gatherOf(blur))
+        : layer.rect();
+    const QImage shadow = shadowRect.isEmpty()
+        ? QImage()
+        : tint(ImageEffects::gaussianBlur(alphaOf(layer, shadowRect), sigma), color);
     // Both images are in device pixels: with the device's part undone they land where their
     // pixels were taken from, by a plain translation.
     const QPointF topLeft = layerRect.topLeft();
     painter.save();
     painter.setTransform(devicePart.inverted());
-    painter.drawImage(topLeft + offset, shadow);
+    if (!shadow.isNull())
+        painter.drawImage(topLeft + QPointF(shadowRect.topLeft()) + offset, shadow);
     if (withContent)
         painter.drawImage(topLeft, layer);
     painter.restore();
